Opening a pipe endpoint on Windows fails at once when another client holds every instance of the service's pipe, even if the service offers a free one a moment later. Opening should tolerate a short busy period and succeed when an instance becomes free in time. It must still give up after a bounded time, react promptly to cancellation, and fail immediately when the pipe does not exist.

At present open() checks cancelled_, calls CreateFileW a single time, and treats every INVALID_HANDLE_VALUE the same way: it stores GetLastError() and returns -1. For a named pipe, one of those failures is not really final. ERROR_PIPE_BUSY means that the pipe exists but all its instances are connected at this moment. A server that serves one client and then listens again, or creates its next instance slightly late, goes through exactly that state, so a client that arrives in the gap fails for a reason that may disappear within milliseconds.

Windows provides WaitNamedPipeW for this case, and I prefer it to sleeping between attempts because it returns as soon as an instance is free. A successful wait reserves nothing, since another client can still take the instance first, so CreateFileW has to be retried in a loop. One long wait would be simpler, but cancel() could not interrupt it: handle_ is still INVALID_HANDLE_VALUE while open() waits, so there is no handle for CancelIoEx to act on. I therefore wait in slices of 50 ms and check cancelled_ before each attempt. The existing check at the top of open() becomes that loop check, so an endpoint that is cancelled before opening still fails with ERROR_OPERATION_ABORTED.

Suppose the only instance is taken and the service listens again after 120 ms. Today open() returns -1 immediately with lastError() equal to 231, which is ERROR_PIPE_BUSY. With the loop, the first two slices time out, the third wait returns once the instance is free, and the next CreateFileW yields the handle, provided no other client gets there first. For a pipe that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, and open() returns -1 without waiting, both now and afterwards. The Windows endpoint test relies on that error code.

A wait that fails with ERROR_SEM_TIMEOUT only means that the slice has elapsed, so the loop goes on. Any other wait failure, such as the pipe disappearing in the meantime, is stored in lastError_ and ends the attempt; retrying there could spin without pausing. If the pipe stays busy, the deadline of 2000 ms stops the loop and lastError_ is still ERROR_PIPE_BUSY, as it is today. The deadline is checked before a slice starts, so the total wait can exceed it by roughly one slice. The name is now converted once, because both calls in the loop use it.

Callers will notice that open() can now block for about two seconds on a busy pipe. It probably runs on the I/O thread, as reads and writes do, but that still has to be checked in the transport. A test should hold the only instance, free it after a short delay and expect open() to succeed. Two more should keep it busy: one expects ERROR_PIPE_BUSY after the limit, and the other calls cancel() from a second thread and expects ERROR_OPERATION_ABORTED well before the limit.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// How long open() keeps trying while every instance of the pipe is taken. It
+// waits in short slices, because there is no handle yet that cancel() could
+// act on: the flag is checked between two slices.
+constexpr std::chrono::milliseconds kBusyWaitLimit{2000};
+constexpr DWORD kBusyWaitSliceMs = 50;
+
 // A client handle on a named pipe that the service created; blocking,
 // non-overlapped I/O. cancel() is CancelIoEx on the handle; because a
 // CancelIoEx that lands between two reads cancels nothing, the flag makes
@@ -25,16 +31,29 @@
     ~WindowsPipeEndpoint() override { close(); }
 
     std::intptr_t open(const std::string& name) override {
-        if (cancelled_.load()) {
-            lastError_ = ERROR_OPERATION_ABORTED;
-            return -1;
-        }
-        HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        const std::wstring path = widen(name);
+        const auto deadline = std::chrono::steady_clock::now() + kBusyWaitLimit;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (;;) {
+            if (cancelled_.load()) {
+                lastError_ = ERROR_OPERATION_ABORTED;
+                return -1;
+            }
+            h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) break;
             lastError_ = GetLastError();
-            return -1;
+            if (lastError_ != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) return -1;
+            // A free instance is not reserved for us, so CreateFileW may find
+            // the pipe busy again; then the next round waits once more.
+            if (!WaitNamedPipeW(path.c_str(), kBusyWaitSliceMs)) {
+                const DWORD waitError = GetLastError();
+                if (waitError != ERROR_SEM_TIMEOUT) {
+                    lastError_ = waitError;
+                    return -1;
+                }
+            }
         }
         handle_.store(h);
         if (cancelled_.load()) CancelIoEx(h, nullptr);
